When one e-mail goes to the whole group, each ticked player's stored e-mail text goes out exactly as typed. Two players who share a mailbox put it in the recipients twice. A text that holds a display name, a remark in parentheses or several comma-separated addresses goes out as a single recipient. The warning before a resend compares the same raw texts, so it misses a mailbox that is merely written differently.

The group recipients should be bare addresses, each mailbox once regardless of case, in list order, and the resend warning should recognise and count mailboxes the same way. One-each sending still picks the same players.

`TickedAddresses` collects `emails[i]` for every position that `TickedWithAddress` returns, and hands those strings back untouched. Whatever somebody typed into a player's e-mail field therefore becomes one entry of the group list. The only test on the way is `HasEmailAddress`, which asks for more than 4 characters and says nothing about the form of the text.

That is fine while each player stores one plain address that nobody else uses. It goes wrong in ordinary cases: two members of a household share a mailbox, a player gives a home and a work address, or an address is pasted from a mail program together with its display name. `GroupRecipients` then joins the raw texts with ";", so repeated mailboxes stay repeated, and a comma inside a stored text ends up mixed with the semicolons between players.

An example shows it. Say two ticked players store `"Club, North" <club@north>, desk@south (office)` and `DESK@south`. Today `TickedAddresses` returns exactly those two strings, and `GroupRecipients` turns them into `"Club, North" <club@north>, desk@south (office);DESK@south`. The desk mailbox is in there twice, and the first player's two addresses form one recipient. With the new reading the list is `club@north` and `desk@south`, and the joined text is `club@north;desk@south`.

`MailedAgain` has the same root cause. It looks for each recipient in `perhaps->recipients` as a whole string, ignoring only case. If the lost message went to `desk@south` and the recipient is now `Desk <desk@south>`, `contains` finds no match, the result is empty, and the director is not asked before the same mailbox gets the same message again. Once both lists are read down to mailboxes, that input gives `desk@south` and the question is asked.

So I want one reading of a stored text that both functions use. `mailboxesIn` returns the bare addresses in one text, and `distinctMailboxes` applies it to a list of texts and keeps the first spelling of each mailbox. Fixing `TickedAddresses` alone would cover most sends, but the resend guard would still depend on how its caller spelled the recipients, so it goes through the same function.

A plain split at "," and ";" would be shorter, but it breaks on the example above: the comma in `"Club, North"` would give a first piece that is no address at all. Hence `closingPosition`, which finds the end of a quoted text, an angle-bracket part or a parenthesised comment. The reader jumps over such a part in one step, so a separator inside it separates nothing. A backslash protects the character after it, as in the usual quoted form of a mail name.

Unbalanced input matters here, because people type these texts freely. If an opening quote swallowed everything up to the end of the text, a stray `"` could hide a second address. `closingPosition` therefore returns -1 when there is no closing character, and `mailboxesIn` then treats the opening character as an ordinary one. The separators after it keep working, so no address vanishes because of a stray quote.

I considered keeping the display name in the outgoing text and using the bare address only for comparison. Dropping it is safer. The list is joined with ";", and a name may itself contain a semicolon, so the joined text could be divided in the wrong place. The same list also fills the To box, which feeds the mailto link, and the recipient part of such a link is meant to hold plain addresses. The name does nothing for delivery in either place.

Some smaller cases follow from the reader. Two bracketed addresses with no separator between them, such as `<club@north> <desk@south>`, give both, because a second bracket ends the entry before it. Empty entries, for instance after a trailing semicolon, are dropped. A text of five blanks passes the length test and today goes out as a blank recipient; from now on it contributes nothing. The form probably already deals with an empty recipient list when nobody is ticked, but that should be checked for this case too.

I do not apply the length test to each separate address. The rule of more than 4 characters belongs to the stored text as a whole and decides whether a player counts as having an address. Applying it again to the parts would silently discard a short address that goes out today. A text such as `somebody`, without an "@", also passes through unchanged, since judging whether an address is valid is not the aim here.

Case is ignored with `Qt::CaseInsensitive`, the comparison `MailedAgain` already uses, so for plain addresses its answer stays what it is now. Searching a `QStringList` for every mailbox is quadratic, but these lists hold the players of one tournament or league. A hashed set would need folded keys, and folding could differ slightly from the present comparison, which is a poor trade at this size.

`TickedWithAddress` keeps returning positions, one per ticked player with an address. The form uses those positions to send one e-mail to each player, and merging players there would leave somebody without an outcome of their own. I put a short comment above it, because the difference from `TickedAddresses` is now deliberate and easy to mistake for an oversight.

The number given to `SecondEmailQuestion` is the size of what `MailedAgain` returns. It counts distinct addresses today, so two players sharing a plain address already count once. What is new is that a player who stores two addresses can count twice, since two mailboxes are affected. The sentence still says "players"; I leave the wording alone and record the meaning of the number in a comment.

Tests should pin down the two-player example with its exact result and order, a mailbox repeated in another case where the first spelling wins, an unclosed quote before a separator, and two brackets without a separator. For `MailedAgain`, the case of `Desk <desk@south>` against `desk@south` should give one address, while a different subject or body should still give none. A list of plain, distinct addresses should come back exactly as it went in, because that is what most leagues have.

@@ -1,7 +1,8 @@
 /*
  * Reads the players who can be told that results are posted, builds the texts the recipient lists
  * show, and works out whom an e-mail reached. readRecipients serves both the tournament list and
- * the league list. The ticked and address helpers pick what goes out, and EndOfEmailWalk turns a
+ * the league list. mailboxesIn reads the bare addresses out of a stored e-mail text. The ticked and
+ * address helpers pick what goes out, each mailbox once for the group, and EndOfEmailWalk turns a
  * walk of one e-mail each into the untick list and the error line. MailedAgain and
  * SecondEmailQuestion guard a resend of a message whose answer was lost, while ResultsEmailBody
  * and MailtoAddress build the message and the link.
@@ -32,6 +33,83 @@
     return recipients;
 }
 
+// The position of the character that closes the quoted text, angle brackets or comment opened at
+// `open`; -1 when nothing opens there or it is never closed. A backslash keeps the character after
+// it from closing anything.
+qsizetype closingPosition(const QString& text, qsizetype open)
+{
+    QChar closer;
+    if (text[open] == QLatin1Char('"'))
+        closer = QLatin1Char('"');
+    else if (text[open] == QLatin1Char('<'))
+        closer = QLatin1Char('>');
+    else if (text[open] == QLatin1Char('('))
+        closer = QLatin1Char(')');
+    else
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == closer)
+            return i;
+    }
+    return -1;
+}
+
+// The bare addresses in one stored e-mail text, which may list several. "," and ";" separate them,
+// except inside a quoted text, angle brackets or a comment. The display name, the comment and the
+// blanks around an address are left out: "Club, North" <club@north>, desk@south (office)
+// gives club@north and desk@south. An opening character that is never closed is an ordinary
+// character, so a stray quote cannot hide the addresses after it.
+QStringList mailboxesIn(const QString& text)
+{
+    QStringList mailboxes;
+    QString plain; // the current entry without its comments and angle brackets
+    QString bracketed; // what its angle brackets hold
+    const auto endEntry = [&] {
+        const QString mailbox = bracketed.isEmpty() ? plain.trimmed() : bracketed;
+        if (!mailbox.isEmpty())
+            mailboxes << mailbox;
+        plain.clear();
+        bracketed.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            endEntry();
+            continue;
+        }
+        const qsizetype close = closingPosition(text, i);
+        if (close < 0) {
+            plain += c;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            // A second address in brackets starts a new entry even without a separator.
+            if (!bracketed.isEmpty())
+                endEntry();
+            bracketed = text.mid(i + 1, close - i - 1).trimmed();
+        } else if (c == QLatin1Char('"')) {
+            plain += text.mid(i, close - i + 1);
+        }
+        i = close;
+    }
+    endEntry();
+    return mailboxes;
+}
+
+// The bare addresses in all the texts, in order. Letter case does not tell mailboxes apart; the
+// first spelling of each is the one kept.
+QStringList distinctMailboxes(const QStringList& texts)
+{
+    QStringList distinct;
+    for (const QString& text : texts)
+        for (const QString& mailbox : mailboxesIn(text))
+            if (!distinct.contains(mailbox, Qt::CaseInsensitive))
+                distinct << mailbox;
+    return distinct;
+}
+
 // Characters outside the unreserved set and `keep` become %XX escapes, so the result is plain
 // ASCII and reading it as Latin-1 loses nothing.
 QString encoded(const QString& text, const QByteArray& keep = {})
@@ -80,6 +158,8 @@
     return newEmail.isEmpty() && wasMarked ? newName + NoEmailMark : newName;
 }
 
+// These are places of players, not mailboxes: players who share a mailbox each keep their own
+// place, as one e-mail to each player needs.
 QList<int> TickedWithAddress(const QList<bool>& ticked, const QStringList& emails)
 {
     QList<int> positions;
@@ -89,12 +169,14 @@
     return positions;
 }
 
+// For one e-mail to the group: a mailbox that several players share is named once, and a player
+// who stored several addresses is reached at each of them.
 QStringList TickedAddresses(const QList<bool>& ticked, const QStringList& emails)
 {
-    QStringList addresses;
+    QStringList stored;
     for (int i : TickedWithAddress(ticked, emails))
-        addresses << emails[i];
-    return addresses;
+        stored << emails[i];
+    return distinctMailboxes(stored);
 }
 
 // A name past the end of `outcomes` counts as NotSent, as when the walk stopped early. Refused
@@ -134,13 +216,18 @@
 {
     if (!perhaps || perhaps->subject != subject || perhaps->body != body)
         return {};
+    // Both lists are read down to their mailboxes, so an address is recognised with or without a
+    // display name, a comment or blanks around it.
+    const QStringList reached = distinctMailboxes(perhaps->recipients);
     QStringList again;
-    for (const QString& address : recipients)
-        if (perhaps->recipients.contains(address, Qt::CaseInsensitive) && !again.contains(address, Qt::CaseInsensitive))
+    for (const QString& address : distinctMailboxes(recipients))
+        if (reached.contains(address, Qt::CaseInsensitive))
             again << address;
     return again;
 }
 
+// The number comes from MailedAgain and so counts mailboxes: players who share one count once, and
+// a player with two addresses can count twice.
 QString SecondEmailQuestion(qsizetype players)
 {
     const QString who = players == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(players);
@@ -153,6 +240,7 @@
 
 QString ToText(const QStringList& addresses) { return addresses.join(QStringLiteral("; ")); }
 
+// TickedAddresses leaves display names out, so a ";" in a name cannot divide a recipient here.
 QString GroupRecipients(const QStringList& addresses) { return addresses.join(QLatin1Char(';')); }
 
 QString ResultsEmailBody(const QString& tournamentName, const QString& webDate, const QString& homePage,
